On the window display, the caret's blink depends on its timer messages being dispatched. WM_TIMER only comes when the queue has nothing else, so steady input such as mouse movement can leave the caret hidden, or lit, for far longer than the blink time. Late timer messages also push every later change back. The caret should follow the timers' clock: whenever the screen is brought out, it is on or off according to the time since the blink began, and late wake-ups should not accumulate. GetCaretBlinkTime must still report 530, and a terminal's cursor stays as it is.

The blink is kept as a single flag, blinkOn, and the only code that turns it off is the timer callback Blink, which flips it. PresentCaret sets a timer with the period from GetCaretBlinkTime when the caret is visible on a display that is not made of cells, and then passes visible && blinkOn to setCaret. What the user sees therefore depends on how many timer messages have been dispatched, and not on how much time has passed.

That matters because of how timers work in this program. WM_TIMER is made, like WM_PAINT, only when the queue has nothing else and a timer is due. While the user keeps moving the mouse, the blink's message may not be made at all. PresentCaret can run many times in that period and will pass the same stale blinkOn each time. A message loop that asks only for one window's messages probably has the same effect, because the blink timer belongs to window 0.

Suppose the blink begins at clock time 10000. The first tick is dispatched at 10530 and blinkOn becomes false. Input then keeps the queue busy until 12000. Today the caret stays hidden for that whole stretch, 1470 ms, which is almost three times the blink time. If the phase comes from the clock, a call to PresentCaret at 11060 finds an age of 1060. That is 1060 / 530 = 2, an even turn, so the caret is on again. At 11590 the turn is 3 and the caret is off, as a steady blink should be.

There is a second, smaller fault. When a due timer is taken, its next turn is one period from that moment, not from the moment when it was due. If a tick is 10 ms late, every later change of blinkOn is 10 ms late as well, and the delays add up. Nobody notices 10 ms, but it shows again that the timer is the wrong place to keep the phase.

So I make the time the state. The caret remembers whether it is blinking and the value of TimerClock at which the blink began. The age divided by the blink time gives the turn: even turns show the caret and odd turns hide it. TimerClock is the right clock because the timers themselves run on it, and tests can stop it and move it by hand. Both values are DWORD, so the subtraction still gives the right age when the clock wraps between the start and now.

A timer is still needed, because an idle program has to wake up for the caret to change. Its callback no longer has any work to do: it gives the message somewhere to go, and the next PresentCaret reads the phase. The simplest choice would be to keep a periodic 530 ms timer and only compute the phase differently. I decide against that, because the accumulated lateness would let the wake-ups slide into the middle of the turns. The caret would then change late when the program is idle and on time when other input causes a redraw, which looks uneven.

Instead, the timer is set for the time that is left in the current turn, and the caret records the turn in which it was set. PresentCaret leaves the timer alone as long as the turn is the same, so frequent redraws do not keep restarting it. In a new turn it replaces the timer, whether or not the old one was ever dispatched. With a first wake-up at age 540, the next timer is set for 530 - 540 % 530 = 520 ms and is due at age 1060, so the 10 ms delay is gone. The remainder is always between 1 and 530, so the timer is never set for zero.

The clock must be read once per call. If the turn and the remaining time came from two readings, the clock could enter a new turn between them, and the timer would be recorded under the wrong turn. For that reason a single age is used for the timer and for the on/off decision. If SetTimer returns 0, the next PresentCaret tries again, as it does today, and the phase is still correct because it does not depend on the timer.

The start of a blink keeps its present behaviour. It begins with the caret shown, at the first PresentCaret that finds the caret visible on the window display. StopBlinking still kills the timer, and it now clears the blinking state instead of setting blinkOn back to true. When the caret is hidden or the display uses cells, PresentCaret stops the blink and passes on the plain visibility, so a terminal gets the same value as before.

The blink time is now a divisor, so I want it as a constant in this file, where it is plainly not zero, and GetCaretBlinkTime returns that constant. Callers still get 530. One difference can be noticed from outside: the timer is created anew in each turn, so a program that looks at raw WM_TIMER messages for window 0 may see a different timer id from one blink to the next. I know of nothing that relies on that id.

A test should stop the timer clock, show the caret on a pixel display and call PresentCaret. After advancing 530 ms without dispatching anything, the next PresentCaret should hide the caret, whereas today it stays on. Another 530 ms should show it again. A second case should advance 1060 ms at once and dispatch the single due tick: today that leaves the caret off, and it should be on. A third should take a tick 10 ms late and check that the next timer is due 520 ms later.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr int kCaretHeight = 16; // one line
+constexpr UINT kBlinkMs = 530;   // one turn of the blink, on or off
 
 struct Caret {
     HWND owner = 0;
     POINT client{};
-    bool blinkOn = true; // the phase of the blink (the window display only)
-    UINT timer = 0;
+    // The blink (the window display only): from blinkStart on the timers' clock, turns of
+    // kBlinkMs follow each other; the even ones show the caret, the odd ones hide it.
+    bool blinking = false;
+    DWORD blinkStart = 0;
+    UINT timer = 0;      // wakes the program when the next turn begins
+    DWORD timerTurn = 0; // the turn in which that timer was set
 };
 
 Caret& C() {
@@ -32,15 +37,45 @@
     return display::ActiveDisplay().metrics().gridY >= kCaretHeight;
 }
 
-void CALLBACK Blink(HWND, UINT, UINT, DWORD) {
-    C().blinkOn = !C().blinkOn;
+// The timer's callback. It has nothing to do: the timer only wakes the message loop, and
+// PresentCaret() reads the phase from the clock.
+void CALLBACK Wake(HWND, UINT, UINT, DWORD) {}
+
+void StopTimer() {
+    if (C().timer)
+        KillTimer(0, C().timer);
+    C().timer = 0;
 }
 
 void StopBlinking() {
-    if (C().timer)
-        KillTimer(0, C().timer);
-    C().timer = 0;
-    C().blinkOn = true;
+    StopTimer();
+    C().blinking = false;
+}
+
+// Sees to it that the program wakes when the next turn begins. A timer set in an earlier
+// turn is replaced, dispatched or not, so that late wake-ups do not add up.
+void WakeAtNextTurn(DWORD age) {
+    Caret& c = C();
+    const DWORD turn = age / kBlinkMs;
+    if (c.timer && c.timerTurn == turn)
+        return;
+    StopTimer();
+    c.timer = SetTimer(0, 0, kBlinkMs - age % kBlinkMs,
+                       reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Wake)));
+    c.timerTurn = turn;
+}
+
+// Starts the blink if it does not run yet, and tells whether the caret is on now.
+bool BlinkIsOn() {
+    Caret& c = C();
+    const DWORD now = TimerClock();
+    if (!c.blinking) {
+        c.blinking = true;
+        c.blinkStart = now;
+    }
+    const DWORD age = now - c.blinkStart; // unsigned: the clock may wrap in between
+    WakeAtNextTurn(age);
+    return age / kBlinkMs % 2 == 0;
 }
 
 // True when the screen point lies in the window's client area as it is seen: inside
@@ -84,20 +119,17 @@
 
 void PresentCaret() {
     POINT at{};
-    const bool visible = Visible(at);
-    if (visible && !OnCells()) {
-        // The window display blinks it; a terminal's cursor blinks by itself.
-        if (!C().timer)
-            C().timer = SetTimer(0, 0, GetCaretBlinkTime(),
-                                 reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Blink)));
-    } else {
+    bool shown = Visible(at);
+    // The window display blinks it; a terminal's cursor blinks by itself.
+    if (shown && !OnCells())
+        shown = BlinkIsOn();
+    else
         StopBlinking();
-    }
-    display::ActiveDisplay().setCaret(visible && C().blinkOn, at);
+    display::ActiveDisplay().setCaret(shown, at);
 }
 
 } // namespace platform::user
 
 extern "C" UINT WINAPI GetCaretBlinkTime(void) {
-    return 530;
+    return kBlinkMs;
 }
